Scrolling along a layer that is too large for one bitmap is expensive. Each time the part in sight moves, the layer paints that whole part again, although most of its pixels are already in the contents it has.

When an unmarked, partly drawn layer is displayed again because its sight moved along one axis, the pixels it still holds should be kept. The delegate should be asked only for the strip that is missing, so its context may cover just that strip. Painting that changed without `setNeedsDisplay` may therefore stay old in the kept pixels. Marked layers must still be painted in full.

`displayAgain` sets the display mark by hand and runs `displayIfNeeded`. That function sets `drawn_` to `Drawn::no` and calls `display`, which normally ends in `drawBitmap`. There the context is made for `shape->part`, and `draw` has to fill all of it. Nothing on this path looks at the contents the layer already has, so the reason for the redisplay is lost.

The cost shows for a layer that is drawn only in part. Its bitmap covers what is in or near the window, and scrolling moves that region over a picture that itself has not changed. Two successive parts usually overlap in most of their pixels, so the delegate fills the same text, paths and gradients again only for the result to land a few rows higher.

Take bounds of 1000 by 100000 points at scale 1. The height exceeds the 32767 pixels a bitmap side may have, so only a part is drawn. Say the old part is rows 0 to 3000 and the new one is rows 1000 to 4000, both at full width. Today the delegate paints 3,000,000 pixels for the new part. Only rows 3000 to 4000 are missing, which is 1,000,000 pixels; the other 2000 rows can be copied from the old bitmap.

The saving is only correct if the old pixels would come out the same now. That depends on the layer that drew them, its bounds including their origin, the direction of y, the scale and the size of the whole. `CALayerContents` already knows the scale and the whole size, but not the rest. The origin matters most: when it changes, the same pixel row stands for other points of the bounds space, while the pixel sizes look unchanged.

I want to keep that knowledge with the pixels, not in the layer. `CALayerContents` can be derived from, so a file-local `PartDrawing` can carry a small `Subject` holding the layer, the standardized bounds and the flip. It disappears together with the bitmap it describes, so it cannot go stale on its own. Everybody else goes on seeing ordinary contents with the same part offset and scale.

`drawBitmap` also has to know why it runs. A direct call of `display` on a partly drawn layer must paint everything, because the caller may well have changed what is painted, so `Drawn::partly` alone is no permission to reuse pixels. `displayAgain` can instead set `drawn_` to `Drawn::awaited` and leave the contents in place. Where `drawBitmap` itself records an awaited drawing, it passes `nullptr` as the contents, so the two cases do not collide. `setContents` presumably goes back to `Drawn::no`, which is worth checking.

The short route applies only to a layer that is unmarked, partly drawn and not in an animation that drives its display. All others take `displayIfNeeded` as they do today, and its `Drawn::no` rules out any reuse. If a delegate or an override calls `setNeedsDisplay` before `drawBitmap` is reached, the mark is seen there and the part is painted in full. A drawing made by a presentation copy names the copy as its layer, so the model never mistakes it for its own.

`displayAgain` has one loose end of its own. A delegate whose `displayLayer` returns true, or an override of `display` that makes no bitmap, may leave `drawn_` untouched. Today the value after such a call is `Drawn::no`, whereas `Drawn::awaited` could make the compositor ask again and again. So `displayAgain` puts it back to `Drawn::no` when the drawing is still awaited but contents exist. A layer that turned out to be out of sight has null contents and rightly stays awaited.

For the missing region I use a single rectangle and therefore a single call of `draw`. If the old part spans the width of the new one, the missing box is a strip above or below; if it spans the height, the strip is at the left or right. After a diagonal move, or when pixels are missing on two opposite sides, the box is the whole part and everything is painted as before. Splitting an L-shaped remainder would call the delegate twice per display, which could cost more than it saves.

When nothing is missing, I also paint in full. A request to display again without a moved sight probably has some other reason, and painting is what it gets today. The same holds when the bounds, flip or scale differ from those recorded.

The strip gets a context of its own, with its own size and a base transform offset by its own origin. The obvious alternative is a context over the full bitmap with a clip, but that rectangle would pass through bounds space and back in floating point. The canvas antialiases clips that end between pixels, so a rounding error could leave a faint seam. Whole-pixel offsets avoid that. In the example, the strip's transform puts base y 97000 on its first row, which becomes row 2000 of the new bitmap.

Moving the context setup into `drawnContents` lets a full part and a strip share it, including `keepPieces` and `finish`. If a strip holds only text, it comes back as pieces, and `bitmap()` paints them when the strip is copied. If nothing was painted, there is no strip and those rows stay transparent as allocated. A part that so far consists of pieces has no `PartDrawing`, so it is drawn whole and stays cheap. The price of reuse is a short-lived strip bitmap beside the old and new ones, and a part once held as a bitmap stays one until its next full display.

One consequence is visible to callers. A delegate that changes its painting without `setNeedsDisplay` currently sees the change when the part moves; from now on the kept pixels stay old until the layer is marked. That is already the rule for a layer that does not move, so I accept it. `boundingBoxOfClipPath` also reports the strip in this case, which helps delegates that skip what lies outside it.

Tests should move the sight of an oversized layer vertically and horizontally and compare the contents pixel by pixel with those of a fresh full display. They should also record the clip box, expecting only the strip on a one-axis move and the full part after a diagonal move, a change of the bounds origin, a change of scale or `setNeedsDisplay`. One more case should use a delegate whose `displayLayer` answers true, to pin down that the drawing does not remain awaited.

@@ -32,6 +32,35 @@
 
   // Equal sizes mean the whole layer is drawn. Only a narrower or shorter part counts as a part.
   [[nodiscard]] bool isPart() const { return part.width < whole.width || part.height < whole.height; }
+};
+
+// Who is drawn, and the space that the drawing fills.
+struct Subject {
+  CALayer* layer = nullptr;
+  CGRect bounds;
+  bool isFlipped = false;
+  bool operator==(const Subject&) const = default;
+};
+
+// The bitmap of a part that remembers what it was drawn for. When only the sight has moved since, its
+// pixels are as good as new ones.
+class PartDrawing final : public CALayerContents {
+ public:
+  PartDrawing(host::Bitmap bitmap, const Subject& subject, const BitmapShape& shape)
+      : CALayerContents(std::move(bitmap), shape.scale, Part{shape.whole, shape.part.x, shape.part.y}),
+        subject_(subject) {}
+
+  // Whether a pixel here shows the same as the pixel at that place in `shape`.
+  [[nodiscard]] bool matches(const Subject& subject, const BitmapShape& shape) const {
+    return subject_ == subject && scale() == shape.scale && size() == shape.whole;
+  }
+  // Those that the bitmap has, of the pixels of the whole layer.
+  [[nodiscard]] PixelRect heldPixels() const {
+    return {x(), y(), bitmapSize().width, bitmapSize().height};
+  }
+
+ private:
+  Subject subject_;
 };
 
 // Each side must be within `host::Bitmap::maxSide`, and the area within `mostPixels` (2^26).
@@ -99,7 +128,7 @@
 }
 
 // What was drawn, none for nothing.
-Ref<CALayerContents> contentsOf(const BitmapShape& shape, host::Bitmap bitmap,
+Ref<CALayerContents> contentsOf(const Subject& subject, const BitmapShape& shape, host::Bitmap bitmap,
                                 std::vector<PaintedPiece> pieces) {
   // An empty bitmap means the context never called `provide`. Then the kept pieces, if any, become
   // the contents at the part's size. The offset of the part is attached only when `isPart` is
@@ -107,7 +136,10 @@
   const auto& drawn = shape.part;
   std::optional<CALayerContents::Part> part;
   if (shape.isPart()) part = {shape.whole, drawn.x, drawn.y};
-  if (!bitmap.isEmpty()) return make<CALayerContents>(std::move(bitmap), shape.scale, part);
+  if (!bitmap.isEmpty()) {
+    if (part) return make<PartDrawing>(std::move(bitmap), subject, shape);
+    return make<CALayerContents>(std::move(bitmap), shape.scale);
+  }
   if (pieces.empty()) return nullptr;
   return make<CALayerContents>(std::move(pieces), PixelSize{drawn.width, drawn.height}, shape.scale, part);
 }
@@ -116,6 +148,74 @@
 // flipped bounds y 0…100 send y = 0 to 100, the upper edge.
 CGAffineTransform boundsToBase(const CGRect& bounds, bool isFlipped) {
   return {1, 0, 0, isFlipped ? -1.0 : 1.0, -bounds.minX(), isFlipped ? bounds.maxY() : -bounds.minY()};
+}
+
+// Lets the layer draw the part that `shape` names, none for nothing.
+Ref<CALayerContents> drawnContents(const Subject& subject, const BitmapShape& shape) {
+  const PixelSize size{shape.part.width, shape.part.height};
+  host::Bitmap bitmap;
+  // The bitmap is allocated only if the context calls `provide`.
+  auto provide = [&] {
+    bitmap = host::Bitmap(size);
+    return &bitmap;
+  };
+  const auto context = make<CGContext>(size, provide, baseTransform(subject.bounds, shape));
+  // The base transform goes in first and the bounds transform on top, so the delegate paints in
+  // bounds space.
+  context->keepPieces();
+  context->concatenate(boundsToBase(subject.bounds, subject.isFlipped));
+  subject.layer->draw(*context);
+  auto pieces = context->finish();
+  return contentsOf(subject, shape, std::move(bitmap), std::move(pieces));
+}
+
+// The box around the pixels of `part` that `held` lacks: a strip when the part moved along one axis, all
+// of it when it moved along both, empty when none is missing.
+PixelRect missingPixels(const PixelRect& part, const PixelRect& held) {
+  auto minX = part.x;
+  auto minY = part.y;
+  auto maxX = part.maxX();
+  auto maxY = part.maxY();
+  if (held.x <= minX && held.maxX() >= maxX) {
+    if (held.y <= minY) {
+      minY = std::max(minY, held.maxY());
+    } else if (held.maxY() >= maxY) {
+      maxY = std::min(maxY, held.y);
+    }
+  } else if (held.y <= minY && held.maxY() >= maxY) {
+    if (held.x <= minX) {
+      minX = std::max(minX, held.maxX());
+    } else if (held.maxX() >= maxX) {
+      maxX = std::min(maxX, held.x);
+    }
+  }
+  return fromEdges(minX, minY, maxX, maxY);
+}
+
+// Copies what both have. The rectangles say which pixels of the whole layer each bitmap holds.
+void copyPixels(const host::Bitmap& from, const PixelRect& fromPart, host::Bitmap& to,
+                const PixelRect& toPart) {
+  const auto shared = intersect(fromPart, toPart);
+  for (int y = shared.y; y < shared.maxY(); ++y) {
+    std::copy_n(from.row(y - fromPart.y).begin() + (shared.x - fromPart.x), shared.width,
+                to.row(y - toPart.y).begin() + (shared.x - toPart.x));
+  }
+}
+
+// The part in sight, of pixels that are there already and a newly drawn strip. None when the whole part
+// has to be drawn.
+Ref<CALayerContents> movedContents(const PartDrawing& kept, const Subject& subject,
+                                   const BitmapShape& shape) {
+  if (!kept.matches(subject, shape)) return nullptr;
+  const auto held = kept.heldPixels();
+  const auto missing = missingPixels(shape.part, held);
+  // With nothing missing it is not the sight that asks for a new drawing.
+  if (missing.isEmpty() || missing == shape.part) return nullptr;
+  const auto strip = drawnContents(subject, BitmapShape{missing, shape.whole, shape.scale});
+  host::Bitmap bitmap(PixelSize{shape.part.width, shape.part.height});
+  copyPixels(kept.bitmap(), held, bitmap, shape.part);
+  if (strip) copyPixels(strip->bitmap(), missing, bitmap, shape.part);
+  return make<PartDrawing>(std::move(bitmap), subject, shape);
 }
 
 }  // namespace
@@ -153,6 +253,7 @@
   // The mark is cleared before drawing, so a `setNeedsDisplay` made during drawing survives.
   if (!marks_.display) return;
   marks_.display = false;
+  // A marked layer looks different, so `drawBitmap` must not keep any of its pixels.
   drawn_ = Drawn::no;
   const Ref<CALayer> self(this);
   // `display` returns void, so `return display()` just ends the method after drawing.
@@ -183,22 +284,14 @@
   const auto shape = bitmapShape(bounds, values_.contentsScale, sight, isFlipped);
   // Bounds that are empty or not finite clear the contents and count as wholly drawn.
   if (!shape) return keepDrawing(nullptr, Drawn::wholly);
-  const PixelSize size{shape->part.width, shape->part.height};
-  host::Bitmap bitmap;
-  // The bitmap is allocated only if the context calls `provide`.
-  auto provide = [&] {
-    bitmap = host::Bitmap(size);
-    return &bitmap;
-  };
-  const auto context = make<CGContext>(size, provide, baseTransform(bounds, *shape));
-  // The base transform goes in first and the bounds transform on top, so the delegate paints in
-  // bounds space.
-  context->keepPieces();
-  context->concatenate(boundsToBase(bounds, isFlipped));
-  draw(*context);
-  auto pieces = context->finish();
-  keepDrawing(contentsOf(*shape, std::move(bitmap), std::move(pieces)),
-              shape->isPart() ? Drawn::partly : Drawn::wholly);
+  const Subject subject{this, bounds, isFlipped};
+  Ref<CALayerContents> contents;
+  // Contents that are there while their drawing is awaited come from `displayAgain`: they still hold.
+  if (drawn_ == Drawn::awaited && !marks_.display) {
+    if (const auto kept = as<PartDrawing>(values_.contents)) contents = movedContents(*kept, subject, *shape);
+  }
+  if (!contents) contents = drawnContents(subject, *shape);
+  keepDrawing(contents, shape->isPart() ? Drawn::partly : Drawn::wholly);
 }
 
 void CALayer::keepDrawing(const Ref<CALayerContents>& contents, Drawn drawn) {
@@ -226,10 +319,20 @@
 }
 
 void LayerAccess::displayAgain(CALayer& layer) {
-  // Sets the mark directly, skipping `setNeedsDisplay`'s presentation check and commit marking,
-  // then draws at once.
-  layer.marks_.display = true;
-  layer.displayIfNeeded();
+  const bool onlyMoved =
+      !layer.marks_.display && layer.drawn_ == Drawn::partly && !layer.animatesDisplay();
+  if (!onlyMoved) {
+    // Sets the mark directly, skipping `setNeedsDisplay`'s presentation check and commit marking,
+    // then draws at once.
+    layer.marks_.display = true;
+    return layer.displayIfNeeded();
+  }
+  const Ref<CALayer> self(&layer);
+  // Awaited with its contents left in place tells `drawBitmap` that their pixels may be kept.
+  layer.drawn_ = Drawn::awaited;
+  layer.display();
+  // Still so when the delegate or an override displayed without `drawBitmap`.
+  if (layer.drawn_ == Drawn::awaited && layer.values_.contents) layer.drawn_ = Drawn::no;
 }
 
 }  // namespace bkuk
